The end-to-end session tests cover two of the three output destinations, alongside and overwrite. No whole session here exports into a chosen folder. A mistake there could scatter files next to the user's pictures, or make undo delete something it did not write, and these tests would miss it.

Please cover a full session with a folder destination. Outputs should land in that folder under their planned names, and undo should take back only those outputs. A second convert should restore them, and the source pictures and the user's own file in the folder should stay untouched.

The opening comment describes two sessions: one that converts alongside the sources and is then undone, and one that runs over damaged sources under overwrite. The two `Batch` constructions agree with it, because the first plan takes `OutputDestination::alongside()` and the second `OutputDestination::overwrite()`. `OutputDestination` has a third alternative, `Folder`, which carries a URL. No session here uses it.

That gap matters because the folder destination is the only one of the three where the output's directory differs from the source's directory. Under alongside and overwrite, a result written beside its source is correct. Code that ignored the folder URL and wrote beside the source would therefore pass both present sessions. Only a session whose target is a different directory can tell the two behaviours apart.

I want the new session to use the real queue, pipeline, encoders and install, as the existing ones do. A `FakeRunner` exists in the test support and would be quicker, but the fixture that drives it writes placeholder bytes as staged files. It could show that a file arrives in the folder, but not that the file is a readable image of the right size.

The setup is a `pictures` directory holding `a.jpg` at 48 by 32 and `b.png` at 40 by 24, and beside it an `exports` directory that already contains `notes.txt`. The plan has a jpeg and a png definition, so the session produces four outputs. I use two sources because one would not show that outputs of different items share the folder without getting in each other's way, and a third would only add running time.

For the expected names I have two choices. I could write literals, which by analogy with the alongside session are probably `a-web.jpg` and its companions. Or I could read each output's `plannedURL` before converting and require the folder to hold exactly those names afterwards. I prefer the second. The planned URL is the program's own statement of where an output goes, so comparing it with the disk tests a promise instead of repeating the naming rule. The literals for that rule belong to the alongside session.

`Output` notes that `plannedURL` may differ from the written name after a collision, so the comparison only holds if there is none. The two sources have different base names, the two formats have different extensions, and `notes.txt` is not a name an image output would take. Nothing in `exports` competes for a planned name, so equality is the right expectation. I leave a real collision out, because it deserves a case of its own.

Here is how the values run. The expected list starts as `notes.txt` and gains one name for each of the four outputs, so its size is 5 after staging. After the convert, the sorted listing of `exports` must equal that list, while `pictures` must list just `a.jpg` and `b.png`. If the outputs went beside their sources, `exports` would still hold only `notes.txt` and `pictures` would hold six files, so both comparisons would fail.

Each written output is also opened with vips, and its width is compared with the width of its source: 48 for `a.jpg` and 40 for `b.png`. The `definition` helper defaults to no maximum dimension and to full scale, and the pipeline's documented rule leaves such an image unresampled. An exact width is therefore justified, and it says more than a width above zero. I take the path from `writtenURL()` and not from the notice, so the check rests on the state of each output.

Undo is the second half of the session. After `undoLastConvert()`, `exports` must list only `notes.txt`. This covers two faults at once: an undo that leaves exported files behind, and an undo that clears the folder instead of removing its own records. I assert `canUndo()` first, so that a session offering no undo fails with a clear cause instead of a confusing directory listing.

The outputs are then staged again and converted a second time, and the listing must equal the same expected list of five names. If undo left some trace that made a name look taken, the second convert would choose other names and the comparison would show it. At the end, `notes.txt` must still read `mine`, and both sources must match the bytes read before the import. A listing alone would miss a file that was rewritten in place under its old name.

This session needs the sorted listing of a directory five times. Both present sessions build such a listing by hand, with the same loop over `fs::directory_iterator`, the same conversion to `QString` and the same `left.sort()`. A further copy for each comparison would bury the expectations. A small local function, `fileNames`, that returns the sorted names serves all three sessions. In the alongside session it still yields `a.jpg`, `b-web.png`, `b.png` and `c.webp`, and in the overwrite session `cut.jpg`, `flipped.png` and `sound.png`, so both comparisons keep their strength.

The import step is shared in the same way. Both sessions import the folder with `ImportBehavior::stageOnly` and then wait until `importingCount` is 0 and `isStaging()` is false. Only the first explains why both conditions are needed, namely that staging can be idle while the import scan is still running. Putting the call, the wait and the explanation into one function, `importAndStage`, means the new session cannot get that condition wrong. I keep it local because `BatchFixture` has a member of the same name built on the fake runner, and the shared support header should not change for this.

There are some things I deliberately leave unpinned. I do not repeat the text of the notices, because the alongside session is the place for wording and the folder session is about where files go. I also make no claim about how many accesses are still held after `clear()`. The session may well keep access to an export folder for as long as it lives, and that would have to be checked before a test fixed a number. For the same reason the new session passes its own `CountingAccess` and asks nothing of it.

The existing sessions keep every expectation they have. The only other text that has to move with this is the comments. The opening comment lists what the sessions cover, and the longer one above the first test speaks of a first and a second test, so both would become incomplete once a third session exists. I extend each of them to name the folder export.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A whole session over the real queue, pipeline, encoders and install: a
 // generated folder imported, staged, converted alongside, one output edited,
-// then the convert undone; and damaged sources under overwrite.
+// then the convert undone; damaged sources under overwrite; and an export to a
+// separate folder, undone and repeated.
 #include "BatchTestSupport.h"
 
 #include "install/OutputTag.h"
@@ -14,13 +15,31 @@
 
 using namespace dorvtest;
 namespace fs = std::filesystem;
+
+// Everything `folder` holds, by name and sorted, since a directory is read in no fixed order.
+QStringList fileNames(const fs::path& folder)
+{
+    QStringList names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.append(QString::fromStdString(entry.path().filename().native()));
+    names.sort();
+    return names;
+}
+
+// Imports `folder` and waits until its outputs are staged or have failed to.
+void importAndStage(Batch& batch, const fs::path& folder)
+{
+    batch.importURLs({fileURL(folder)}, ImportBehavior::stageOnly);
+    // Staging can be idle while the import is still running, so both have to be over.
+    spinUntil([&] { return batch.activity().importingCount == 0 && !batch.isStaging(); });
+}
 
 // Runs whole sessions on real image files: import a folder, wait for staging, convert, then
 // compare notices, output states and the bytes on disk. The work goes on in the background, so
 // spinUntil waits on the batch's own activity before results are checked. The first test follows
 // alongside outputs through undo and a second convert; the second mixes one good source with two
-// damaged ones under overwrite. Pictures, settings file and staging directory all lie in a
-// ScratchDir.
+// damaged ones under overwrite; the third exports to a folder apart from the sources. Pictures,
+// exports, settings file and staging directory all lie in a ScratchDir.
 TEST(BatchConvertEndToEnd, ConvertAlongsideThenUndoTheUnchanged)
 {
     application();
@@ -41,9 +60,7 @@
                           OutputDestination::alongside(), "web"),
                 queue, registry, root / "staging", BatchPersistence(&defaults), std::chrono::milliseconds(0), access);
 
-    batch.importURLs({fileURL(folder)}, ImportBehavior::stageOnly);
-    // Staging can be idle while the import is still running, so both have to be over.
-    spinUntil([&] { return batch.activity().importingCount == 0 && !batch.isStaging(); });
+    importAndStage(batch, folder);
     ASSERT_TRUE(batch.canConvert());
     batch.convertStaged();
     spinUntil([&] { return !batch.activity().isWriting; });
@@ -73,12 +90,8 @@
     ASSERT_EQ(batch.notices().size(), 2);
     // 6 were written and one has changed since: 6 - 1 = 5 removed.
     EXPECT_EQ(batch.notices().at(1).message, "Undo removed 5 outputs and skipped 1 changed file.");
-    QStringList left;
-    for (const auto& entry : fs::directory_iterator(folder))
-        left.append(QString::fromStdString(entry.path().filename().native()));
-    left.sort();
     // The three sources plus the edited output remain.
-    EXPECT_EQ(left, (QStringList{"a.jpg", "b-web.png", "b.png", "c.webp"}));
+    EXPECT_EQ(fileNames(folder), (QStringList{"a.jpg", "b-web.png", "b.png", "c.webp"}));
 
     // Undone outputs are staged again, so the batch has to finish that before the states are read.
     spinUntil([&] { return !batch.isStaging(); });
@@ -127,8 +140,7 @@
     Batch batch(singlePlan(OutputFormat::png, OutputDestination::overwrite()), queue, registry, root / "staging",
                 BatchPersistence(&defaults), std::chrono::milliseconds(0), std::make_shared<CountingAccess>());
 
-    batch.importURLs({fileURL(folder)}, ImportBehavior::stageOnly);
-    spinUntil([&] { return batch.activity().importingCount == 0 && !batch.isStaging(); });
+    importAndStage(batch, folder);
     for (const AssetSet& set : batch.assetSets()) {
         const QString name = set.source.url.fileName();
         ASSERT_EQ(set.outputs.size(), 1) << name.toStdString();
@@ -151,14 +163,77 @@
 
     EXPECT_EQ(readFile(folder / "cut.jpg"), cutBytes);
     EXPECT_EQ(readFile(folder / "flipped.png"), flippedBytes);
-    QStringList left;
-    for (const auto& entry : fs::directory_iterator(folder))
-        left.append(QString::fromStdString(entry.path().filename().native()));
-    left.sort();
     // sound.jpg gave way to sound.png: under overwrite a changed format means a new name, and the
     // original is removed. The damaged files got no PNG beside them.
-    EXPECT_EQ(left, (QStringList{"cut.jpg", "flipped.png", "sound.png"}));
+    EXPECT_EQ(fileNames(folder), (QStringList{"cut.jpg", "flipped.png", "sound.png"}));
     batch.clear();
 }
 
+// Exported to a folder apart from the sources, the outputs land there under
+// their planned names; undo takes back those outputs and nothing else, and the
+// next convert puts them there again.
+TEST(BatchConvertEndToEnd, ExportToFolderThenUndoAndExportAgain)
+{
+    application();
+    ScratchDir root;
+    const fs::path folder = root / "pictures";
+    const fs::path exports = root / "exports";
+    fs::create_directories(folder);
+    fs::create_directories(exports);
+    DorvTestFixtures::writeJPEG(folder / "a.jpg", 48, 32);
+    DorvTestFixtures::writePNGWithAlpha(folder / "b.png", 40, 24);
+    // The user's own file, under a name that no output takes.
+    writeFile(exports / "notes.txt", "mine");
+    const std::string jpegBytes = readFile(folder / "a.jpg");
+    const std::string pngBytes = readFile(folder / "b.png");
+
+    const EncoderRegistry registry = EncoderRegistry::ofProcess();
+    auto queue = std::make_shared<BatchQueue>(std::make_shared<const ImagePipeline>(), registry, 3, 2);
+    UserDefaults defaults(QString::fromStdString((root / "settings.ini").native()));
+    Batch batch(multiPlan({definition("jpeg", OutputFormat::jpeg), definition("png", OutputFormat::png)},
+                          OutputDestination::folder(fileURL(exports)), "web"),
+                queue, registry, root / "staging", BatchPersistence(&defaults), std::chrono::milliseconds(0),
+                std::make_shared<CountingAccess>());
+
+    importAndStage(batch, folder);
+    QStringList expected{"notes.txt"};
+    for (const AssetSet& set : batch.assetSets()) {
+        for (const Output& output : set.outputs)
+            expected.append(output.plannedURL.fileName());
+    }
+    expected.sort();
+    // 2 sources times 2 output definitions, and the user's own file.
+    ASSERT_EQ(expected.size(), 5);
+
+    batch.convertStaged();
+    spinUntil([&] { return !batch.activity().isWriting; });
+    EXPECT_EQ(fileNames(exports), expected);
+    EXPECT_EQ(fileNames(folder), (QStringList{"a.jpg", "b.png"}));
+    for (const AssetSet& set : batch.assetSets()) {
+        // The plan sets no size limit, so each output is as wide as its source.
+        const int width = set.source.url.fileName() == "a.jpg" ? 48 : 40;
+        for (const Output& output : set.outputs) {
+            ASSERT_TRUE(output.isWritten());
+            const fs::path path = FilePath::fromURL(*output.writtenURL());
+            EXPECT_EQ(path.parent_path(), exports);
+            EXPECT_EQ(vips::VImage::new_from_file(path.c_str()).width(), width) << path;
+        }
+    }
+
+    ASSERT_TRUE(batch.canUndo());
+    batch.undoLastConvert();
+    EXPECT_EQ(fileNames(exports), (QStringList{"notes.txt"}));
+
+    // The undone outputs are staged again and go back under the same names.
+    spinUntil([&] { return !batch.isStaging(); });
+    batch.convertStaged();
+    spinUntil([&] { return !batch.activity().isWriting; });
+    EXPECT_EQ(fileNames(exports), expected);
+    EXPECT_EQ(fileNames(folder), (QStringList{"a.jpg", "b.png"}));
+    EXPECT_EQ(readFile(exports / "notes.txt"), "mine");
+    EXPECT_EQ(readFile(folder / "a.jpg"), jpegBytes);
+    EXPECT_EQ(readFile(folder / "b.png"), pngBytes);
+    batch.clear();
+}
+
 } // namespace
